The preload tests mostly look at the sprite frame cache after a background load has ended. Meanwhile, lists could be registered out of order, or the reported progress could be wrong, and these tests would not notice. Please cover what SpriteFrameCache promises while a preload runs: order and progress after each frame, finishing on demand, a second preload started during the first, lists that are already loaded or missing, and removing all frames midway. Also check that failed lists harm neither an earlier list's frames nor a later list. Games depend on these promises during loading screens.

The first test starts a preload of twelve lists, checks that isPreloading() is true and that preloadProgress().total is 12, and then calls stepUntilPreloaded(). The next line asserts that the preload is over. Everything between the start and the end happens inside that helper, which steps a frame, sleeps a millisecond and repeats. Apart from the loop's own isPreloading() call, nothing looks at the cache between two frames.

That matters because the contract of SpriteFrameCache is largely about that interval. Its header says that the lists are registered in the order given as their decodes end, and that PreloadProgress::finished counts the lists registered or given up. A loading screen reads exactly these values while the preload runs. A check at the end cannot tell an ordered registration from one that happens to arrive at the same final state.

Take the twelve lists and suppose the sixth, sheet5, were registered while sheet0 was still being decoded. Under the present lines the loop steps on, the preload ends, and the assertion after it holds. With a check after each frame, the count of registered lists is still 0 when the scan reaches index 5, so the comparison of 0 with 5 fails and names the list that came too early.

I put that scan into a fixture function, registeredInOrder. It walks the lists, skips those for which isLoaded() is false, and expects each registered one to sit at the index equal to the number already counted. A gap therefore fails at the first list behind it. It returns the count, so the same function serves for a partial state and for a complete one.

To run it between frames, stepUntilPreloaded needs a hook. I give it a std::function parameter whose default does nothing, so calls without an argument behave as before. The alternative is to copy the loop with its one-minute deadline into the test, but then two loops would have to agree on when to give up. The callback runs after harness.step(), at which point whatever that frame uploaded has been registered, unless an earlier list is still pending.

The callback in the first test checks three things. The registered count must not shrink from one frame to the next. The frame name shared.png must belong to the newest registered list, so with four lists registered its texture path has to be that of sheet3.png. Finally, finished must equal the registered count, and total must still be 12. All twelve sheets are valid, so no list is given up and the two counts have to agree.

One edge needs care: the last frame may end the preload. The header does not say what preloadProgress() returns when no preload runs, so the callback returns before reading it once isPreloading() is false. The order and shared-name checks still run on that last frame, because they depend only on the cache.

Several cases want a handful of numbered sheets with one frame each, and the waiting and shutdown tests already build such lists with nearly identical loops. I add a sheets function to the fixture and use it in both. The frame takes the name of its sheet, so the waiting test now looks up wait0 to wait5 instead of w0 to w5. The number of lists and their picture sizes stay at 6 of 512 pixels and 24 of 1024 pixels. The waiting test also gains a check that all six lists count as registered, besides their frames being found.

finishPreload() is public, and the header promises that it waits on the main thread until every list is registered or given up. The waiting test probably reaches it indirectly through addSpriteFramesWithFile, but I want the direct call pinned down as well. The new case calls it with no frame in between, expects all six lists, then steps one frame and expects frameCount() to be unchanged. That last step covers tasks which the workers may have posted before the wait took over their work.

A preload started while another runs must first wait for the earlier one. In the new case the first group has four 512-pixel sheets, and the second has four small ones plus an extra list that redefines the frame first0. Right after the second call returns, all four lists of the first group have to be registered. Once the second preload ends, first0 has to come from override.png. The small pictures are deliberate: if the groups ran side by side, the second would tend to overtake the first.

Lists that are already loaded or missing are skipped, according to the header. I load one list the ordinary way, keep its frame, and then preload it together with a missing path and a fresh list. Comparing the frame pointers afterwards shows whether the loaded list was registered again, which a lookup by name alone would not reveal. The fresh list comes last, so the skipped ones must not block it. I leave total out of this case, because the header does not say outright whether skipped lists count towards it.

The failure test preloads the good list first and then three that fail, so it shows nothing about what follows a failure. An implementation that stopped registering at the first failed list would still pass it. I append a valid list at the end and expect it to be registered. I also give the good and the broken sheet a common frame name, kept.png. The broken list comes later and would win the name if it were registered, so the frame has to keep the texture of good.png. The log counts are untouched, since neither new name contains the searched texts.

Shutting down is one way to interrupt a preload, and removeSpriteFrames() is the other: the header says it stops the preload and joins its workers. Here the engine keeps running, so the new case can go further than the shutdown test. It drains the frame-start tasks, steps a frame and expects the cache to stay empty with none of the lists registered. Then it preloads the same lists again and expects all twelve. That last part relies on the removal also forgetting which lists were loaded. The header states this only for single lists, but it is probably true here too, since a list that counted as loaded without its frames could not be used.

None of these cases depends on how fast the workers are. If every decode ended within the first frame, the order scan would simply see the complete state, and the removal case would empty a finished cache, which is still valid. The slower the decodes are, the more intermediate states get checked. I avoid asserting that some particular number of lists is registered after a given frame, because that would tie the tests to the machine they run on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +57,34 @@
         return directory.file(name + ".plist");
     }
 
+    // `count` sheets `prefix`0, `prefix`1, ... with one frame each, named as its sheet; their list paths.
+    std::vector<std::string> sheets(const std::string& prefix, int count, int size) {
+        std::vector<std::string> lists;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            lists.push_back(sheet(name, {name}, size));
+        }
+        return lists;
+    }
+
+    // How many of `lists` are registered; fails when one of them is registered before an earlier one.
+    static int registeredInOrder(const std::vector<std::string>& lists) {
+        int registered = 0;
+        for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+            if (!cache().isLoaded(lists[i])) continue;
+            EXPECT_EQ(registered, i) << lists[i] << " is registered before an earlier list";
+            ++registered;
+        }
+        return registered;
+    }
+
     // Steps frames until the preload is over (the workers run in real time), giving up after a minute.
-    void stepUntilPreloaded() {
+    // `afterFrame` runs after each of them, the one that ends the preload included.
+    void stepUntilPreloaded(const std::function<void()>& afterFrame = [] {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (cache().isPreloading() && std::chrono::steady_clock::now() < deadline) {
             harness.step();
+            afterFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -81,7 +105,22 @@
     cache().preloadSpriteFramesWithFiles(lists);
     ASSERT_TRUE(cache().isPreloading());
     EXPECT_EQ(cache().preloadProgress().total, 12);
-    stepUntilPreloaded();
+    int before = 0;
+    stepUntilPreloaded([&] {
+        const int registered = registeredInOrder(lists);
+        EXPECT_GE(registered, before);
+        before = registered;
+        if (registered > 0) {
+            // The shared name follows the newest registered list at every stage.
+            RefPtr<SpriteFrame> shared = cache().getSpriteFrameByName("shared.png");
+            ASSERT_TRUE(shared);
+            EXPECT_EQ(shared->getTexture()->path(),
+                      directory.file("sheet" + std::to_string(registered - 1) + ".png"));
+        }
+        if (!cache().isPreloading()) return;
+        EXPECT_EQ(cache().preloadProgress().finished, registered);
+        EXPECT_EQ(cache().preloadProgress().total, 12);
+    });
     ASSERT_FALSE(cache().isPreloading());
     for (int i = 0; i < 12; ++i) {
         const std::string name = "sheet" + std::to_string(i);
@@ -101,30 +140,70 @@
 }
 
 TEST_F(SpriteFramePreload, askingForAListStillLoadingWaitsForIt) {
-    std::vector<std::string> lists;
-    for (int i = 0; i < 6; ++i)
-        lists.push_back(sheet("wait" + std::to_string(i), {"w" + std::to_string(i)}, 512));
+    const std::vector<std::string> lists = sheets("wait", 6, 512);
     cache().preloadSpriteFramesWithFiles(lists);
     // No frame has passed: the main thread waits for the workers and uploads itself.
     EXPECT_TRUE(cache().addSpriteFramesWithFile(lists[3]));
     EXPECT_FALSE(cache().isPreloading());
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(cache().getSpriteFrameByName("w" + std::to_string(i)));
+    EXPECT_EQ(registeredInOrder(lists), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(cache().getSpriteFrameByName("wait" + std::to_string(i)));
+}
+
+TEST_F(SpriteFramePreload, finishingThePreloadRegistersEveryListWithoutAFrame) {
+    const std::vector<std::string> lists = sheets("finish", 6, 512);
+    cache().preloadSpriteFramesWithFiles(lists);
+    cache().finishPreload();
+    EXPECT_FALSE(cache().isPreloading());
+    EXPECT_EQ(registeredInOrder(lists), 6);
+    const size_t frames = cache().frameCount();
+    harness.step();
+    EXPECT_EQ(cache().frameCount(), frames);
+}
+
+TEST_F(SpriteFramePreload, aSecondPreloadWaitsForTheFirstAndItsListsCountAsLater) {
+    const std::vector<std::string> first = sheets("first", 4, 512);
+    std::vector<std::string> second = sheets("second", 4, 32);
+    second.push_back(sheet("override", {"first0"}, 32));
+    cache().preloadSpriteFramesWithFiles(first);
+    cache().preloadSpriteFramesWithFiles(second);
+    EXPECT_EQ(registeredInOrder(first), 4);
+    stepUntilPreloaded([&] { registeredInOrder(second); });
+    ASSERT_FALSE(cache().isPreloading());
+    EXPECT_EQ(registeredInOrder(second), 5);
+    EXPECT_EQ(cache().getSpriteFrameByName("first0")->getTexture()->path(), directory.file("override.png"));
+}
+
+TEST_F(SpriteFramePreload, loadedAndMissingListsAreSkipped) {
+    const std::string loaded = sheet("loaded", {"loaded"});
+    const std::string missing = directory.file("missing.plist");
+    const std::string fresh = sheet("fresh", {"fresh"});
+    ASSERT_TRUE(cache().addSpriteFramesWithFile(loaded));
+    const RefPtr<SpriteFrame> frame = cache().getSpriteFrameByName("loaded");
+    cache().preloadSpriteFramesWithFiles({loaded, missing, fresh});
+    stepUntilPreloaded();
+    EXPECT_EQ(cache().getSpriteFrameByName("loaded").get(), frame.get()) << "registered a second time";
+    EXPECT_FALSE(cache().isLoaded(missing));
+    EXPECT_TRUE(cache().getSpriteFrameByName("fresh"));
 }
 
 TEST_F(SpriteFramePreload, aSheetThatCannotBeDecodedIsLoggedOnceAndOnlyItsFramesAreMissing) {
-    const std::string good = sheet("good", {"good.png"});
-    const std::string broken = sheet("broken", {"broken.png"});
+    const std::string good = sheet("good", {"good.png", "kept.png"});
+    const std::string broken = sheet("broken", {"broken.png", "kept.png"});
+    const std::string last = sheet("last", {"last.png"});
     writeText(directory.file("broken.png"), "not a picture at all");
     const std::string missingTexture = directory.file("lonely.plist");
     writeText(missingTexture, frameList("lonely", 64, {"lonely.png"}));
     const std::string badList = directory.file("garbled.plist");
     writeText(badList, "<plist><array/>");
     LogCapture log;
-    cache().preloadSpriteFramesWithFiles({good, broken, missingTexture, badList});
+    cache().preloadSpriteFramesWithFiles({good, broken, missingTexture, badList, last});
     stepUntilPreloaded();
     EXPECT_TRUE(cache().getSpriteFrameByName("good.png"));
     EXPECT_FALSE(cache().getSpriteFrameByName("broken.png"));
     EXPECT_FALSE(cache().getSpriteFrameByName("lonely.png"));
+    // The failed list takes no name from an earlier one and does not hold up a later one.
+    EXPECT_EQ(cache().getSpriteFrameByName("kept.png")->getTexture()->path(), directory.file("good.png"));
+    EXPECT_TRUE(cache().getSpriteFrameByName("last.png"));
     EXPECT_EQ(log.count("broken.png"), 1u) << "one line for the picture that does not decode";
     EXPECT_EQ(log.count("lonely.png"), 1u);
     EXPECT_EQ(log.count("garbled.plist"), 1u);
@@ -136,10 +215,23 @@
     EXPECT_TRUE(cache().addSpriteFramesWithFile(good));
 }
 
+TEST_F(SpriteFramePreload, removingEveryFrameDuringThePreloadStopsItAndTheListsCanBePreloadedAgain) {
+    const std::vector<std::string> lists = sheets("drop", 12, 512);
+    cache().preloadSpriteFramesWithFiles(lists);
+    harness.step();
+    cache().removeSpriteFrames();
+    EXPECT_FALSE(cache().isPreloading());
+    frameStartTasks().drain();
+    harness.step();
+    EXPECT_EQ(cache().frameCount(), 0u);
+    EXPECT_EQ(registeredInOrder(lists), 0);
+    cache().preloadSpriteFramesWithFiles(lists);
+    stepUntilPreloaded();
+    EXPECT_EQ(registeredInOrder(lists), 12);
+}
+
 TEST_F(SpriteFramePreload, shuttingDownDuringThePreloadJoinsTheWorkers) {
-    std::vector<std::string> lists;
-    for (int i = 0; i < 24; ++i)
-        lists.push_back(sheet("stop" + std::to_string(i), {"s" + std::to_string(i)}, 1024));
+    const std::vector<std::string> lists = sheets("stop", 24, 1024);
     cache().preloadSpriteFramesWithFiles(lists);
     harness.step();
     harness.director().shutdown();
